The console cell tests should tell a blinking cell from a steady one, and today they can miss the difference. BlinkingChangesOnlyTheBlinkingCells draws only the word that blinks on an otherwise blank screen, so it would still pass if the hidden phase blanked steady text too, or left a letter in the middle of the word showing. Tighten the tests so that steady text must look the same in both phases, a blinking word must vanish completely while keeping its colours, and the blink bit must never reach the console as a bright background. A failing table case should also be identifiable from its message.

BlinkingChangesOnlyTheBlinkingCells promises more than it checks. It starts from an empty ScreenBuffer, moves to row 24, column 20, sets colour 15 + 16 on 4 and shows FAULT. The rest of the screen is default cells, which are blanks with attribute 0x07. A blank looks the same whether its glyph is shown or hidden, so nothing on that screen can reveal a steady cell being hidden by mistake.

Suppose console_cells_of blanked every glyph in the hidden phase, not just the blinking ones. On the present screen only the five letters would differ, so the rectangle would still have Top 23, Bottom 23, Left 19 and Right 23, and the test would pass. If I first write a steady 'A' at row 1, column 1 and a steady 'Z' at row 25, column 80, the same mistake stretches the rectangle to Top 0, Left 0, Bottom 24 and Right 79, and the existing expectations fail. The right behaviour still gives 23, 23, 19 and 23, so those numbers do not have to move.

I also want steady text directly beside the word. A '[' at column 19 and a ']' at column 25, both with attribute 0x4F, have the colours of the word without its blink bit. They catch code that decides by colour, or that is off by one column at either end of the word. They go in before the EXPECT_FALSE on any_blinking, so that check now also covers a screen with steady text on it, where before it only saw an empty one.

The second hole is inside the rectangle. A rectangle is only a bound: if F and T vanished while A, U and L stayed, Left would still be 19 and Right 23. I could index into the ConsoleCells array and inspect each letter, but that would tie the test to the order of cells in the array, which the header does not spell out. Comparing whole screens avoids that. I copy the buffer twice and overwrite the word with steady cells of attribute 0x4F, the letters in one copy and blanks in the other. The shown phase must then have no changed rectangle against the first copy, and the hidden phase none against the second.

The 0x4F in those copies follows from the attribute layout. The header describes the byte as background * 16 + foreground, plus 128 for blink, so foreground 31 on background 4 gives 0xCF, and dropping bit 7 leaves 0x4F. The table already expects exactly this for the blinking 'E' in its hidden phase: a blank glyph with the red background kept. The two copies therefore pin the same rule at the level of the screen, colours included.

In the table of single cells, the closest counterpart to the hidden 'E' is an 'E' with attribute 0x4F in the same phase, which must keep its glyph. I add that, and a blinking line-drawing character, 0xC4 with 0x8C, in both phases: shown it is the glyph U+2500 with 0x0C, hidden it is a blank with 0x0C. The failure messages need attention at the same time. They print only the character code and the phase, so the hidden blinking 'E' and the hidden steady 'E' would both report "69 0". With the attribute in the middle they become "69 207 0" and "69 79 0".

The attribute test compares a few foreground and background values with the console's constants, but each of them has bit 7 clear. That bit is the one place where the two systems disagree: it means blinking on the PC and BACKGROUND_INTENSITY on the console. There are only 256 attribute bytes, so I go through all of them in both phases and expect the same value with that bit removed. For 0x87 that is 0x07 whether the glyph is shown or hidden, and for 0x30 it is still 0x30.

Finally, steady text deserves a test of its own. A block of the letter S in the 128 attributes below 0x80 fits in 8 rows of 16 columns, and there any_blinking must be false and the two phases must not differ. Setting bit 7 on the single cell at row 4, column 9, whose attribute is 0x38, must then make any_blinking true and give a rectangle of just that cell, with Top and Bottom 3 and Left and Right 8.

None of this asks anything new of the console code. The expectations follow from the comments in the header and from checks the tests already make, so I expect them to hold as the program stands. No existing check is dropped or loosened, and apart from the fuller messages the present expectations keep their values.

@@ -22,11 +22,16 @@
         {{0x01, 0x07}, true, L'\u263A', 0x07},        // a control code shows its VGA glyph
         {{'E', 0x8F | 0x40}, true, L'E', 0x4F},       // blinking white on red, shown
         {{'E', 0x8F | 0x40}, false, L' ', 0x4F},      // and in the hidden phase: the red stays
+        {{'E', 0x4F}, false, L'E', 0x4F},             // the same colours, steady: never hidden
+        {{0xC4, 0x8C}, true, L'\u2500', 0x0C},        // line drawing blinks as text does
+        {{0xC4, 0x8C}, false, L' ', 0x0C},
     };
     for (const Case& c : cases) {
         const CHAR_INFO out = char_info_of(c.cell, c.blink_shown);
-        EXPECT_EQ(out.Char.UnicodeChar, c.glyph) << int(c.cell.character) << " " << c.blink_shown;
-        EXPECT_EQ(out.Attributes, c.attributes) << int(c.cell.character) << " " << c.blink_shown;
+        EXPECT_EQ(out.Char.UnicodeChar, c.glyph)
+            << int(c.cell.character) << " " << int(c.cell.attribute) << " " << c.blink_shown;
+        EXPECT_EQ(out.Attributes, c.attributes)
+            << int(c.cell.character) << " " << int(c.cell.attribute) << " " << c.blink_shown;
     }
 }
 
@@ -37,6 +42,13 @@
     EXPECT_EQ(char_info_of({'x', 0x04}, true).Attributes, FOREGROUND_RED);
     EXPECT_EQ(char_info_of({'x', 0x0E}, true).Attributes, FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY);
     EXPECT_EQ(char_info_of({'x', 0x30}, true).Attributes, BACKGROUND_GREEN | BACKGROUND_BLUE);
+
+    // All but bit 7: blinking on the PC, it must not become the console's bright background.
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+        const Cell cell{'x', static_cast<std::uint8_t>(attribute)};
+        EXPECT_EQ(char_info_of(cell, true).Attributes, attribute & ~BACKGROUND_INTENSITY) << attribute;
+        EXPECT_EQ(char_info_of(cell, false).Attributes, attribute & ~BACKGROUND_INTENSITY) << attribute;
+    }
 }
 
 TEST(ConsoleCells, ChangedRectangleBoundsEveryChange) {
@@ -67,6 +79,12 @@
 
 TEST(ConsoleCells, BlinkingChangesOnlyTheBlinkingCells) {
     ScreenBuffer screen;
+    // Steady text in the far corners and on both sides of the blinking word: blanks alone
+    // would look the same even if the hidden phase hid every cell.
+    screen.write_cell(1, 1, 'A', 0x07);
+    screen.write_cell(24, 19, '[', 0x4F);
+    screen.write_cell(24, 25, ']', 0x4F);
+    screen.write_cell(25, 80, 'Z', 0x70);
     EXPECT_FALSE(any_blinking(screen));
     screen.move_cursor(24, 20);
     screen.set_colour(15 + 16, 4);
@@ -78,6 +96,36 @@
     EXPECT_EQ(phase->Bottom, 23);
     EXPECT_EQ(phase->Left, 19);
     EXPECT_EQ(phase->Right, 23);
+
+    // The rectangle is only a bound. Each phase equals a steady screen: the word in its
+    // colours, or blanks in the same colours.
+    ScreenBuffer lit = screen;
+    ScreenBuffer blanked = screen;
+    for (int i = 0; i < 5; ++i) {
+        lit.write_cell(24, 20 + i, "FAULT"[i], 0x4F);
+        blanked.write_cell(24, 20 + i, ' ', 0x4F);
+    }
+    EXPECT_FALSE(changed_rectangle(console_cells_of(screen, true), console_cells_of(lit, true)));
+    EXPECT_FALSE(changed_rectangle(console_cells_of(screen, false), console_cells_of(blanked, true)));
+}
+
+TEST(ConsoleCells, SteadyTextIsTheSameInBothPhases) {
+    ScreenBuffer screen;
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+        screen.write_cell(1 + attribute / 16, 1 + attribute % 16, 'S', attribute);
+    }
+    EXPECT_FALSE(any_blinking(screen));
+    EXPECT_FALSE(changed_rectangle(console_cells_of(screen, true), console_cells_of(screen, false)));
+
+    // Bit 7 on one of them, and that one alone changes.
+    screen.write_cell(4, 9, 'S', 0x38 | 0x80);
+    EXPECT_TRUE(any_blinking(screen));
+    const auto single = changed_rectangle(console_cells_of(screen, true), console_cells_of(screen, false));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Top, 3);
+    EXPECT_EQ(single->Bottom, 3);
+    EXPECT_EQ(single->Left, 8);
+    EXPECT_EQ(single->Right, 8);
 }
 
 }  // namespace
